The avatar save tests only ever let a fresh account save one avatar, so nothing checks what a save means for the next one. Please cover one account saving several times in a row: a repeat of a bought avatar should be free, and an avatar dearer than the remaining gold should be refused. Otherwise double charging or a stale balance could go unnoticed.

The comment at the top of the file states the limit itself: each case is a fresh account with 1000 gold that saves one avatar. The editor's total and the server's charge are therefore compared only from the starting state. That leaves two facts about the second save unchecked: what the first save bought must now count as owned, and what it cost must be missing from the balance. A server that charged again for bought parts would still agree with the editor on every first save.

I want one account that goes through several saves in order. After each save the test needs the account as the server now holds it, because the next avatar has to be priced against the updated items. The login that fetches this sits at the end of NewPlayer, after the registration, so it cannot be used alone. I move it into a method of its own, SignIn, which NewPlayer calls once the registration is answered. NewPlayer still returns a signed-in user, and a failed login still reports a test failure. Copying the Login call with its three callbacks into the new test would also work, but it would be one more copy to maintain.

The sequence has three steps. The first buys hair_02-d and hat_01 for 450, which leaves 550 of the 1000 gold. The second saves the same parts again. AvatarPrice::Total charges nothing for an owned picture, so the total is 0, the save succeeds and 550 remains. The third keeps the hair and swaps the hat for hat_02, which makes the total 700. That is below the 1000 a new account starts with but above the 550 left, so the server must refuse and the balance must stay at 550. Under the present lines, NewPlayer could only supply another account with 1000 gold, and the same 700 would be affordable there.

I keep the steps in their own test instead of extending the fresh-account cases, because here the order matters: the second and third steps make sense only after the first. The expected totals and balances are written out as numbers, so an error shared by the editor's price code and the server would still show up. The prices come from the dev server's catalogue, so a change to that data would mean updating these numbers too.

Each step starts with an empty outcome string, so a missing answer matches neither "saved" nor "refused". The user is replaced after every step, the refused one included, so the balance always comes from the server and not from the test's own arithmetic. The comment at the top has to change as well, since an account may now save several avatars in turn.

@@ -1,5 +1,5 @@
 // The editor's running total against what the real dev server charges for the same save: each case is
-// a fresh account (1000 gold, the starter avatar owned and worn) saving one avatar.
+// a fresh account (1000 gold, the starter avatar owned and worn) saving one avatar, or several in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,11 @@
             "avatar", [] {}, [] { ADD_FAILURE() << "register"; });
         // Registration has to be answered before the login for the same device is sent.
         Settle();
+        return SignIn();
+    }
+
+    // Signs in on the current device: the account as the server holds it now.
+    Models::User SignIn() {
         Models::User user;
         server->Login([&user](Models::User u) { user = std::move(u); }, [] { ADD_FAILURE() << "login"; },
                       [] { ADD_FAILURE() << "login"; });
@@ -176,4 +181,38 @@
     }
 }
 
+TEST_F(AvatarSaveServer, ALaterSaveCountsWhatAnEarlierOneBoughtAndSpent) {
+    Models::User user = NewPlayer();
+    ASSERT_EQ(user.gold, 1000);
+    const auto catalogue = Catalogue();
+    ASSERT_FALSE(catalogue.empty());
+    struct Step {
+        const char* what;
+        std::vector<UserAvatar> parts;
+        std::int32_t total;
+        const char* outcome;
+        std::int32_t goldLeft;
+    };
+    // One account takes the steps in this order. The last total is within the 1000 gold of a new
+    // account, but not within what the first step leaves.
+    const Step steps[] = {
+        {"a locked hair and a hat", {Part(T::HAIR, "hair_02-d"), Part(T::HAT, "hat_01")}, 450, "saved", 550},
+        {"the same avatar again", {Part(T::HAIR, "hair_02-d"), Part(T::HAT, "hat_01")}, 0, "saved", 550},
+        {"more than the gold left", {Part(T::HAIR, "hair_02-d"), Part(T::HAT, "hat_02")}, 700, "refused", 550},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto shown = Wearing(user, s.parts);
+        EXPECT_EQ(AvatarPrice::Total(shown, user.avatarItems, catalogue), s.total);
+        std::string outcome;
+        server->SaveAvatar(
+            shown, [&outcome] { outcome = "saved"; }, [&outcome] { outcome = "refused"; });
+        Settle();
+        EXPECT_EQ(outcome, s.outcome);
+        // The next step is priced against what the account owns after this one.
+        user = SignIn();
+        EXPECT_EQ(user.gold, s.goldLeft) << "gold left";
+    }
+}
+
 }  // namespace
